The big-endian sample catalogues are there to hold the catalogue reader to that byte order and to working without a hash table, but today the tests only check that each one opens and has the right header. A translated message that came out wrong or missing from a big-endian catalogue would go unnoticed. Please have the tests hold that set to the same languages, the same messages and the same look-ups by context as the default samples, including the texts spelled out by language and the fallback to the msgid. A failure should say which set it came from.

The test EachOpensAndNamesItsLanguageAndCharset runs over ProgramCatalogs, SampleCatalogs and SampleCatalogsBigEndian, and its comment says that this holds MoCatalog to reading big-endian files and to doing without a hash table. What the test covers is in its name: a catalogue opens, and its header names the language and the charset. That is a narrow part of what a reader does with a catalogue.

The header is a special entry. It is the translation of the empty msgid, and because the originals are sorted bytewise, the empty key comes first. Finding it says little about a binary search for a longer key, and nothing about a key made of a context, the byte 0x04 and a msgid. The tests that do look up such keys, WritesTheSamplesInEachLanguage and GivesTheMsgidWhereThereIsNoTranslation, build their sample Translation objects from SampleCatalogs alone.

SampleCatalogs is written in the build machine's byte order, so on an ordinary little-endian machine no sample sentence is checked out of a big-endian file. Opening does validate the tables and the extent of each string, so a gross byte-order mistake probably leaves the catalogue empty and is caught already. What remains unguarded is the step after opening, where a key is searched for and the matching translation is returned.

The first thing I add is a direct comparison of the two sets. Both are made by msgfmt from the same translations, so for each language the two catalogues should have the same Size, and the same Original and Translated text at each index. The test then calls Find with the context and id of each entry in kSampleMessages and expects the same answer from both catalogues. Walking by index exercises the string tables, while Find exercises the search, and a fault in one need not show in the other.

That comparison pairs catalogues by position, so the order of the two sets matters. I therefore also check LanguagesOf(SampleCatalogsBigEndian()) against the expected list of seven languages, beside the checks for the program's catalogues and the default samples. In the comparison itself, the number of catalogues and each Size are compared with ASSERT_EQ before anything is indexed, so a shorter big-endian catalogue ends the test instead of being read past its last message.

Comparing one set with the other is not enough on its own, because both go through the same MoCatalog and a shared fault would give equal wrong answers. The spelled-out texts are independent of the reader, so I want them applied to both sets as well. A small SampleSet pairs a name with a span of catalogues, and SampleSets returns the two. I prefer this to copying the loops, since the expected texts then stand once and the name goes into SCOPED_TRACE. Without that name, a failure would give only the language, and one could not tell which byte order was at fault.

Take German as an example. At present WritesTheSamplesInEachLanguage builds one Translation for "de" from SampleCatalogs, and expects "Löschen" at index 1 and "Leer" at index 2. With the inner loop, the same texts are also expected from the big-endian catalogue. If its search missed the key with the context "button", Translate would fall back to the msgid and index 1 would read "Clear". The present lines would not notice that, whereas the new ones fail under the traces "de" and "big-endian".

The fallback test gains the same loop. For "de" in either set, Translate("menu", "Clear") and Translate("Clear") must both give "Clear", while Translate("button", "Clear") gives "Löschen" in UTF-8. The misses are worth checking along with the hit, because a search that settled on a neighbouring entry would return some German text where the bare msgid is due. The later checks in that test, with the default-constructed Translation, do not depend on a sample set and stay outside the loop.

The English case in WritesTheSamplesInEachLanguage also runs twice now. Neither set has a catalogue for "en", so both rounds end at the msgids and Language() is "en" each time. That repeats a little work, but skipping it would need a condition that makes the loop harder to read. The check on Language() is useful in the other cases: a big-endian catalogue that does not open leaves the Translation at English, so the mismatch shows there as well as in the texts.

On a big-endian build machine both sets would be in the same byte order. The checks remain valid there, and they would still compare a catalogue that has a hash table with one that has none. For the same reason I call the default set "native" and not "little-endian". I also reword the comment in the opening test, so that it claims only the opening and the header and points to the test that compares the messages.

@@ -55,11 +55,12 @@
     const std::vector<std::string_view> expected = {"de", "fr", "es", "it", "pt_BR", "nl", "pl"};
     EXPECT_EQ(LanguagesOf(ProgramCatalogs()), expected);
     EXPECT_EQ(LanguagesOf(SampleCatalogs()), expected);
+    EXPECT_EQ(LanguagesOf(SampleCatalogsBigEndian()), expected);
 }
 
 TEST(Catalogs, EachOpensAndNamesItsLanguageAndCharset) {
-    // The big-endian set goes through the same checks, which holds MoCatalog to reading that byte
-    // order and to doing without a hash table.
+    // The big-endian set goes through the same checks, which holds MoCatalog to opening that byte
+    // order and to finding the header without a hash table. The next test compares its messages.
     for (const auto& catalogs : {ProgramCatalogs(), SampleCatalogs(), SampleCatalogsBigEndian()}) {
         for (const CompiledCatalog& compiled : catalogs) {
             SCOPED_TRACE(compiled.language);
@@ -74,6 +75,28 @@
             EXPECT_NE(header.find("\nLanguage: " + std::string(compiled.language) + "\n"),
                       std::string_view::npos);
             EXPECT_NE(header.find("charset=UTF-8\n"), std::string_view::npos);
+        }
+    }
+}
+
+// msgfmt makes both sets of sample catalogues from the same translations, so a message reads the
+// same in either, whether it is taken by its place or looked up by its key.
+TEST(Catalogs, TheBigEndianSamplesHoldTheSameMessages) {
+    const auto native = SampleCatalogs();
+    const auto bigEndian = SampleCatalogsBigEndian();
+    ASSERT_EQ(bigEndian.size(), native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        SCOPED_TRACE(native[i].language);
+        const MoCatalog expected(native[i].mo);
+        const MoCatalog catalog(bigEndian[i].mo);
+        ASSERT_EQ(catalog.Size(), expected.Size());
+        for (std::size_t j = 0; j < expected.Size(); ++j) {
+            EXPECT_EQ(catalog.Original(j), expected.Original(j));
+            EXPECT_EQ(catalog.Translated(j), expected.Translated(j));
+        }
+        for (const Message& message : kSampleMessages) {
+            EXPECT_EQ(catalog.Find(message.context, message.id),
+                      expected.Find(message.context, message.id));
         }
     }
 }
@@ -167,6 +190,17 @@
     };
 }
 
+// The sample catalogues as msgfmt writes them by default, and big-endian without a hash table,
+// each set with a name for failure messages.
+struct SampleSet {
+    std::string_view name;
+    std::span<const CompiledCatalog> catalogs;
+};
+
+std::array<SampleSet, 2> SampleSets() {
+    return {{{"native", SampleCatalogs()}, {"big-endian", SampleCatalogsBigEndian()}}};
+}
+
 TEST(Translation, WritesTheSamplesInEachLanguage) {
     // Four languages are spelled out in full. English shows "Clear" twice, as both contexts fall
     // back to the same msgid, while German parts them into "Löschen" and "Leer". The space before
@@ -188,11 +222,14 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.language);
-        const Translation translation(c.language, SampleCatalogs());
-        EXPECT_EQ(translation.Language(), c.language);
-        const auto written = Written(translation);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i], c.texts[i]) << Printable(written[i]);
+        for (const SampleSet& set : SampleSets()) {
+            SCOPED_TRACE(set.name);
+            const Translation translation(c.language, set.catalogs);
+            EXPECT_EQ(translation.Language(), c.language);
+            const auto written = Written(translation);
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(written[i], c.texts[i]) << Printable(written[i]);
+            }
         }
     }
     // Every language translates every sample, the two meanings of "Clear" apart.
@@ -234,13 +271,16 @@
 }
 
 TEST(Translation, GivesTheMsgidWhereThereIsNoTranslation) {
-    const Translation german("de", SampleCatalogs());
-    EXPECT_EQ(german.Translate("Not a marked message"), "Not a marked message");
-    // The context is part of the key. "Clear" is marked under "button" and "state" only, so
-    // another context, or none, finds nothing and gives the bare msgid back.
-    EXPECT_EQ(german.Translate("menu", "Clear"), "Clear");
-    EXPECT_EQ(german.Translate("Clear"), "Clear");
-    EXPECT_EQ(german.Translate("button", "Clear"), "L\xc3\xb6schen");
+    for (const SampleSet& set : SampleSets()) {
+        SCOPED_TRACE(set.name);
+        const Translation german("de", set.catalogs);
+        EXPECT_EQ(german.Translate("Not a marked message"), "Not a marked message");
+        // The context is part of the key. "Clear" is marked under "button" and "state" only, so
+        // another context, or none, finds nothing and gives the bare msgid back.
+        EXPECT_EQ(german.Translate("menu", "Clear"), "Clear");
+        EXPECT_EQ(german.Translate("Clear"), "Clear");
+        EXPECT_EQ(german.Translate("button", "Clear"), "L\xc3\xb6schen");
+    }
     const Translation english;
     EXPECT_EQ(english.Language(), "en");
     EXPECT_EQ(english.Translate("button", "Clear"), "Clear");
